The fake central service's two scripted routes, runtime sync and command result, answer a call made with any HTTP method. A GET takes the reply queued for a POST and gets a normal answer, so a client using the wrong method goes unnoticed. Such a call should get a 405 that names POST and leave the queued replies alone, while still showing among the recorded calls.

The shared handler for runtime sync and command result copies the Authorization and Content-Type headers and the body into a Received, then picks a reply. It never looks at request.method. Any call is therefore treated as the one the test scripted: it takes the front of route.script, or a copy of route.standing when the script is empty. In the central service's interface both routes are POST, so the fake is more lenient than the service it stands in for, and a test can pass with a client that would fail against the real one.

Suppose a test queues one result reply with status 500 and body "disk full". Under the present code, a GET on that route receives the 500 and uses it up, and the POST that the reply was meant for falls through to the standing reply, by default 200 with {"ok":true}. With the check in place, the GET receives 405 with {"detail":"Method Not Allowed"} and an Allow header of POST, and the following POST receives the 500. With an empty script, a GET that gets the standing 200 today gets the 405 instead. A POST takes the same two branches as before.

I considered returning at the top of the handler, before anything is recorded. That would be shorter, but the service promises tests that each call is recorded, and a test that counts calls to show that a client made no extra request would then miss a stray GET. So I keep the push into route.received for every method and only change how the reply is chosen. The consequence is that a refused call still counts towards waitForSyncs and waitForResults, exactly as it does now. Received has no field for the method, and adding one would mean changing the public interface, which this need does not justify; the client sees the refusal in its own response.

The choice belongs inside the locked section next to the other two branches, so that recording and choosing remain one step under concurrent callers. The method itself can be read before the lock, because it belongs to the request and not to shared state. The refusal is an ordinary Reply with no location, so it skips the redirect and is written by the same code as other JSON replies; only the Allow header has to be set separately. The comment about matching order now has to speak of POST calls, since a refused call is recorded without a scripted reply, and the comment on the standing reply needs the same restriction.

A test should queue a distinctive reply, send a GET, and check for the 405 and the Allow header. It should then send a POST, expect the queued reply, and find both calls recorded. Running this on both routes is cheap. The comparison is case-sensitive, which is right for HTTP methods. A HEAD call is refused too; whether the server drops the body there is its own concern and still has to be checked. The connector probably sends only POST to these routes, so its existing tests should see no difference.

@@ -88,10 +88,20 @@
 // One route: its script of replies and the calls it received.
 struct Route {
   std::deque<Reply> script;
-  // Answers calls once the script is empty; it is copied and never used up.
+  // Answers POST calls once the script is empty; it is copied and never used up.
   Reply standing{};
   std::vector<Received> received;
 };
+
+// What a scripted route answers to any method but POST, the only one the central service takes
+// there. It stands outside the script, so the replies a test queued are kept for the POST calls
+// they are meant for.
+Reply wrongMethod() {
+  Reply reply;
+  reply.status = 405;
+  reply.body = R"({"detail":"Method Not Allowed"})";
+  return reply;
+}
 
 }  // namespace
 
@@ -125,14 +135,20 @@
     // empty body.
     call.body = request.readAll(64 << 20).value_or("");
     if (auto parsed = json::parse(call.body)) call.json = std::move(*parsed);
+    const bool posted = request.method == "POST";
     Reply reply;
     {
       sync::Lock lock(mu);
       Route& route = routeOf(which);
-      // Recording and choosing the reply share one locked section, so the order of received calls
-      // matches the order in which scripted replies are handed out, even with concurrent callers.
+      // Recording and choosing the reply share one locked section, so the order of received POST
+      // calls matches the order in which scripted replies are handed out, even with concurrent
+      // callers.
       route.received.push_back(std::move(call));
-      if (route.script.empty()) {
+      if (!posted) {
+        // Recorded like any other call, so a test can tell that it came, but the script stays
+        // as it is.
+        reply = wrongMethod();
+      } else if (route.script.empty()) {
         reply = route.standing;
       } else {
         reply = std::move(route.script.front());
@@ -150,6 +166,8 @@
     // not used.
     if (!reply.location.empty())
       return httpserver::redirect(request, w, reply.location, reply.status);
+    // A 405 has to name the methods that the route does take.
+    if (!posted) w.header().set("Allow", "POST");
     w.header().set("Content-Type", "application/json");
     w.writeHeader(reply.status);
     w.write(reply.body);
